The UI tests for canvas sorting layers pass even if two behaviours break. Nothing is left to draw when the top canvas is deactivated, and the nested canvas shares its parent's sorting order when it should be drawing as part of it. The tests should fail if an inactive canvas keeps drawing, or if a nested canvas uses its own order without overriding the sorting.

The step that deactivates `top` comes right after `bImage.SetEnabled(false)` and a check that layer 5 is empty. When `top.SetActive(false)` runs, layer 5 therefore already holds no quads, and the only check that follows looks at layer 0, where the canvas never drew. If the UI ignored the deactivation completely, layer 0 would still have one quad and the test would pass. So the step exercises deactivation but cannot detect a failure of it.

The nested canvas has a similar blind spot. `sortingOrder` defaults to 0 in `Canvas`, and the parent's images also land in layer 0. The first check expects two quads there while `overrideSorting` is off. Two quads are what I get when "C" is drawn as part of the parent, but also when the nested canvas wrongly gets a layer of its own with order 0. The order changes to 7 only together with the override, so the case that separates the two behaviours is never played.

For the first gap I enable `bImage` again and confirm that layer 5 holds one quad before deactivating `top`. Then I expect layer 5 to be empty and layer 0 to keep its one quad. Just adding a layer 5 check to the present sequence would not help, because the disabled image already keeps that layer at zero. Suppose an inactive canvas still drew: the present lines see 1 in layer 0 and pass, while the new check sees 1 in layer 5 where it expects 0. I also reactivate `top` and expect its quad back, so a canvas that is dropped for good is caught too. Leaving it active is harmless, since the later checks read layers 0 and 7.

For the second gap I keep the check at the default order and then set `sortingOrder` to 7 while the override is still off. The counts must stay at 2 in layer 0 and 0 in layer 7. An implementation that honoured the nested order regardless would give 1 and 1, so both checks would fail, whereas the present lines accept it. Turning `overrideSorting` on then has to give 1 and 1, as today, and this step now depends on the flag alone. Turning it off again has to restore 2 and 0, which also shows that a layer no canvas draws into any more is emptied.

None of this needs a change in the engine. The `Canvas` documentation states that a nested canvas draws as part of its parent unless it overrides the sorting, and `UISystem` keeps a set of presented layers, probably so that abandoned ones can be cleared. Each property change is followed by its own `Frame` call, because `UpdateLayout` alone rebuilds the draw lists without writing them into the overlay layers that the checks read. The comment about "A" and "C" has to be split, since the move to layer 7 no longer comes directly after the first count.

@@ -141,23 +141,43 @@
   bImage.SetEnabled(false);
   ui.Frame();
   EXPECT_EQ(ui.Layer(5).size(), 0u);
+  // The image has to draw again first: with layer 5 already empty, deactivating the canvas would
+  // prove nothing.
+  bImage.SetEnabled(true);
+  ui.Frame();
+  EXPECT_EQ(ui.Layer(5).size(), 1u);
   top.SetActive(false);
   ui.Frame();
+  EXPECT_EQ(ui.Layer(5).size(), 0u);
   EXPECT_EQ(ui.Layer(0).size(), 1u);
+  // Once active again, the canvas returns to its layer.
+  top.SetActive(true);
+  ui.Frame();
+  EXPECT_EQ(ui.Layer(5).size(), 1u);
 
   // A nested canvas draws as part of its parent unless it overrides the sorting.
   GameObject& nested = ui.Element("Nested");
   Canvas& nestedCanvas = nested.AddComponent<Canvas>();
   ui.Element("C", &nested).AddComponent<Image>();
   ui.Frame();
-  // The images of "A" and "C". Once the nested canvas overrides the sorting, "C" moves to layer 7
-  // and only "A" remains.
+  // The images of "A" and "C".
   EXPECT_EQ(ui.Layer(0).size(), 2u);
+  // The default order equals the parent's, so it takes a different one to show that the order is
+  // ignored while the override is off.
+  nestedCanvas.sortingOrder = 7;
+  ui.Frame();
+  EXPECT_EQ(ui.Layer(0).size(), 2u);
+  EXPECT_EQ(ui.Layer(7).size(), 0u);
+  // With the override on, "C" moves to layer 7 and only "A" remains.
   nestedCanvas.overrideSorting = true;
-  nestedCanvas.sortingOrder = 7;
   ui.Frame();
   EXPECT_EQ(ui.Layer(0).size(), 1u);
   EXPECT_EQ(ui.Layer(7).size(), 1u);
+  // With it off again, "C" rejoins its parent and layer 7 is left empty.
+  nestedCanvas.overrideSorting = false;
+  ui.Frame();
+  EXPECT_EQ(ui.Layer(0).size(), 2u);
+  EXPECT_EQ(ui.Layer(7).size(), 0u);
 }
 
 // The share is the shader's to cut: the quad keeps the whole image and carries the fill.
